The layout of the listener's printed log is spelled out in several places in the code. The captions carry hand-typed trailing blanks, a comment lists the six widths, the field names are looked up separately, and the row expression repeats the widths as bare numbers. Changing a width or a column means changing all of them in step, and a slip only shows as captions standing off their data. The listing's columns should be described once, with the caption line and the rows both following that description. The printed text must stay exactly as it is today.

SwlPrintedLogLines produces a caption line and one line per row, and the two must agree column by column. Today nothing in the code ties them together. The caption line is a chain of string literals whose trailing blanks are typed by hand, and the row line is a separate chain of PadRight calls with the widths 25, 17, 16, 4, 5 and 7 as literals. The only link is the comment above the captions, which lists the same six numbers and says that each caption is padded to the width of its field.

The column order is also fixed twice, once in the captions and once in the row expression, and six index variables stand between them. Adding a column therefore means touching the caption, the comment, the lookup and the row expression, and widening the mode field means touching all of these but the lookup. If the caption or the row expression is forgotten, the code still compiles and the file is still written, but the captions no longer stand over their data. That is the weakness I want to remove, and I want to do it without changing what is printed.

I describe each column once, in a table called PrintedColumns. An entry holds the caption without padding, the record-set field, the width, and whether the field is read as a date. PrintedLine then takes the six texts of a line, pads each one to the width of its column and joins them with Tab. Both the captions and the rows go through PrintedLine, so they cannot be padded to different widths. The position of an entry in the table settles the column's place in both kinds of line.

A smaller step would be to name the six widths as constants and use them in both expressions. That removes the bare numbers, but the order would still be written twice and the field lookup would remain a third list to maintain. The shape I choose resembles the workbook export, where SwlLogWorkbookExport already works on a list of WorkbookColumn entries with a field and a title. I do not reuse WorkbookColumn itself, because it has no width and its titles probably differ from the printed captions: the second one is "Call Hunter" there and "CALL Hunter" here.

The date is the one field that is not plain text. At present the loop reads dataqso as a QDateTime, formats it as dd-MM-yyyy HH:mm, and uses an empty string when the date is invalid. CellText keeps that rule for the entry marked isDate and returns row.text for the others. With a single date column, a flag is enough, and a format string per entry would promise a flexibility that the listing does not need.

For a caption, take "CALL Hunter", which is 11 characters long. Today the literal carries 6 blanks to reach 17, and under the new code PadRight adds the same 6 blanks. For a row whose mode is "SSB" and whose date is stored as 2026-03-01 12:34:00, both versions give "SSB" plus two blanks in the mode field and 01-03-2026 12:34 in the date field, which fills its 16 characters exactly. An unreadable date gives 16 blanks either way.

Some edge cases need care because they must not move. PadRight leaves a longer text whole, so a six-letter mode still pushes the rest of its line to the right, as it does now. A field missing from the record set gives the index -1 from columnIndex, which text reads as an empty string, and dateTime presumably gives an invalid date for it. That index is passed on just as before. The last column is still padded to 7, and Tab stands only between columns, since join puts none at the end.

The rule stays a fixed 125 dashes. It is tempting to derive it from the table, but the widths add up to 74 and the five tabs take as much room as the viewer gives them, so a computed length would change the printed text for no clear gain. The walked callback and BusyGuard::stepInnermost also keep their places ahead of reading each row. The indexes are still looked up once before the loop, so a long log pays only for one short list of texts per row and the copy of it that PrintedLine pads.

FormSwl calls WriteSwlPrintedLog and sees the same signature and result, so nothing else has to change. A test should pin the full caption line as a literal, including its blanks and tabs, together with one complete row. Further rows with an invalid date and with an overlong mode would fix the padding rules. Those expectations hold for the present code as well, which makes them a fair check that the text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders the listener's log as a padded text listing and describes its workbook export.
- * SwlPrintedLogLines builds the lines from the record set's rows, WriteSwlPrintedLog hands that
+ * PrintedColumns lays out the listing: each column's caption, field and width. SwlPrintedLogLines
+ * builds the lines from the record set's rows by it, WriteSwlPrintedLog hands that
  * builder to PrintedLog::writeFile as a callback, and SwlLogWorkbookExport derives its columns
  * from the hunter's export.
  */
@@ -14,6 +15,40 @@
 
 const QChar Tab = QLatin1Char('\t');
 
+struct PrintedColumn {
+    const char* caption;
+    const char* field; // the record-set column whose value is printed
+    int width;         // characters that a shorter text is padded to
+    bool isDate;       // read as a date instead of as text
+};
+
+// The listing's columns from left to right; the caption line and the rows both follow it.
+constexpr PrintedColumn PrintedColumns[] = {
+    {"CALL Expeditioner", "callsign", 25, false},
+    {"CALL Hunter", "worked", 17, false},
+    {"Date UTC", "dataqso", 16, true},
+    {"Band", "banda", 4, false},
+    {"Mode", "modo", 5, false},
+    {"Ref ZOL", "id_zol", 7, false},
+};
+
+QString CellText(const RecordSet::Record& row, int index, bool isDate)
+{
+    if (!isDate)
+        return row.text(index);
+    // A date that does not read as one leaves the field blank; PrintedLine still pads it.
+    const QDateTime date = row.dateTime(index);
+    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString();
+}
+
+// One line of the listing from its texts, one per entry of PrintedColumns and in that order.
+QString PrintedLine(QStringList cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        cells[i] = PadRight(cells.at(i), PrintedColumns[i].width);
+    return cells.join(Tab);
+}
+
 } // namespace
 
 QStringList SwlPrintedLogLines(const RecordSet& rs, const ClassOM& profile, const QDateTime& printedAt,
@@ -21,20 +56,14 @@
 {
     const QString rule(125, QLatin1Char('-'));
     QStringList out = PrintedLog::headLines(QStringLiteral("SWL"), profile, printedAt);
-    // Each caption is padded to the width its field uses in the rows below: 25, 17, 16, 4, 5 and 7
-    // characters.
-    out << rule
-        << QStringLiteral("CALL Expeditioner        ") + Tab + QStringLiteral("CALL Hunter      ") + Tab
-               + QStringLiteral("Date UTC        ") + Tab + QStringLiteral("Band") + Tab + QStringLiteral("Mode ")
-               + Tab + QStringLiteral("Ref ZOL")
-        << rule;
+    QStringList captions;
+    for (const PrintedColumn& column : PrintedColumns)
+        captions << QLatin1String(column.caption);
+    out << rule << PrintedLine(captions) << rule;
     // Column positions are looked up once by name, so the loop reads every row by index.
-    const int callsign = rs.columnIndex(QStringLiteral("callsign"));
-    const int worked = rs.columnIndex(QStringLiteral("worked"));
-    const int dataqso = rs.columnIndex(QStringLiteral("dataqso"));
-    const int banda = rs.columnIndex(QStringLiteral("banda"));
-    const int modo = rs.columnIndex(QStringLiteral("modo"));
-    const int idZol = rs.columnIndex(QStringLiteral("id_zol"));
+    QList<int> indexes;
+    for (const PrintedColumn& column : PrintedColumns)
+        indexes << rs.columnIndex(QLatin1String(column.field));
     const qint64 rows = rs.recordCount();
     for (qint64 position = 0; position < rows; ++position) {
         // walked hears the zero-based position before that row is read, so a log of 3 rows reports
@@ -44,12 +73,10 @@
         // Under the window's busy guard a long log keeps its window painting.
         BusyGuard::stepInnermost();
         const RecordSet::Record row = rs.recordAt(position);
-        const QDateTime date = row.dateTime(dataqso);
-        // A date that does not read as one leaves the field blank, still padded to 16 characters.
-        const QString dateText = date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString();
-        out << PadRight(row.text(callsign), 25) + Tab + PadRight(row.text(worked), 17) + Tab + PadRight(dateText, 16)
-                   + Tab + PadRight(row.text(banda), 4) + Tab + PadRight(row.text(modo), 5) + Tab
-                   + PadRight(row.text(idZol), 7);
+        QStringList cells;
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            cells << CellText(row, indexes.at(i), PrintedColumns[i].isDate);
+        out << PrintedLine(cells);
     }
     return out;
 }
